`info` reports an animated GIF's loop count and each page's delay, but not how long one pass lasts, so a user has to add the delays up by hand.

For a file with two or more pages where at least one gives a delay, show the play time of one pass:
- in the text, in seconds;
- in the JSON, under `playTime`, in hundredths of a second.

Pages without a delay should be counted openly. The text should also say when the file has a note, because the total then covers the listed pages only. Other files' reports stay as they are.

`ReadPages` opens each page, turns its tags into fields with `PageFields`, and closes it again. Nothing there looks across pages. `PrintText` then prints the loop count, the comment and the number of pages, and `ToJson` writes `pageCount` and the optional stream values. The delay therefore reaches the user only as one value among a page's other fields, and the length of the animation, which is the obvious question beside a loop count, is left to arithmetic.

The sum belongs in `ReadPages`, where each page's tag list is at hand. `OptionalTagValue` from the tool's own document header gives the single value of a tag or none, which is the distinction I need: a delay of 0 is a delay the file states, while a missing one is not. I could instead search the finished `Field` objects for the delay and take the number back out of their JSON value. That would tie the sum to a display key, so I prefer to read the typed tag value, at the cost of one more lookup per page.

`FileReport` needs two numbers, the sum and the count of pages that contributed to it. The count separates "no page gives a delay" from "every delay is 0", which the sum alone cannot do. It also lets the text say how many pages are missing from the total. The driver indexes at most 256 pages and a GIF delay is a 16-bit field, so 32 bits would hold the sum, but I use `int64_t` so that nothing rests on those limits.

Take three pages with delays 10, 10 and 100. At present the text gives the line `pages: 3` and goes on to the note, if any, and the page lines. With the change, `play time: 1.20 s for one pass` follows the page count, and the JSON gains `playTime` with `hundredths` 120 and `pagesWithDelay` 3. If the second page has no delay, the sum is 110 and the text reads `1.10 s for one pass, 1 of 3 pages without a delay`, with `pagesWithDelay` 2 in the JSON.

The value appears only when there are at least two pages and at least one of them gives a delay. A single image has no pass to time, even if it carries a delay, and a file without any delay would only get a misleading zero. In the JSON I leave the key out in those cases instead of writing null. `streamBreak` and `note` are already written only where they apply, and this way the reports of still images do not change at all. Two pages that both state a delay of 0 do get `0.00 s for one pass`, because that is what the file says.

A file whose stream breaks, or which holds more images than the driver indexes, needs care, since the total then covers only the pages that were opened. `StreamNote` gives a non-empty text in exactly those two situations, so the play time line adds `counting the listed pages only` whenever `r.note` is not empty. The JSON already carries `note` and `imagesInStream` then, so it needs no further mark.

I do not multiply by the loop count. A count of 0 means forever, and players may differ on whether a count of 3 means three passes or three repeats after the first, so a total over all loops would claim more than the file tells us. The words "for one pass" make the meaning plain. For the seconds I pad the hundredths by hand, so that 105 gives `1.05` and not `1.5`.

Tests should pin down the sum over several pages, the padding with a total such as 105, and a mix of pages with and without a delay, in both output forms. They should also check that a one-page file with a delay and a multi-page file without delays get neither the line nor the key, and that a cut-short animation carries the remark about the listed pages. A test that compares the whole report of an animated file would notice the new line; whether one exists still has to be checked.

@@ -192,6 +192,10 @@
     int pageCount = 0;
     DocumentDetails details;
     std::vector<std::vector<Field>> pages;
+    int64_t playTime = 0;   // the pages' delays added up, in hundredths of a second
+    size_t timedPages = 0;  // the pages that give a delay
+    // A single image, or pages that give no delay, have no play time.
+    bool HasPlayTime() const { return pages.size() > 1 && timedPages > 0; }
     StreamReport stream;  // a stream that breaks, or more images than the index
     std::string note;     // what the user is told of it
     int error = 0;
@@ -249,6 +253,10 @@
         if (rc != 0) return rc;
         auto *tags = reinterpret_cast<TagList *>(driver.Entry<PageTagsProc>(SlotPageTags)(page));
         report.pages.push_back(PageFields(tags));
+        if (const std::optional<int32_t> delay = OptionalTagValue(tags, TagDelay)) {
+            report.playTime += *delay;
+            ++report.timedPages;
+        }
         driver.Entry<PageProc>(SlotPageClose)(page);
     }
     return 0;
@@ -307,6 +315,25 @@
 std::string LoopText(const std::optional<int32_t> &loops) {
     if (!loops) return "none (no loop block: plays once)";
     return *loops == 0 ? "0 (loops forever)" : std::to_string(*loops);
+}
+
+// "1.20 s for one pass", then what the sum leaves out: the pages without a
+// delay, and the images of the stream that are no page of the document.
+std::string PlayTimeText(const FileReport &r) {
+    const std::string hundredths = std::to_string(r.playTime % 100);
+    std::string text = std::to_string(r.playTime / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths +
+                       " s for one pass";
+    const size_t untimed = r.pages.size() - r.timedPages;
+    if (untimed > 0) {
+        text += ", " + std::to_string(untimed) + " of " + std::to_string(r.pages.size()) +
+                " pages without a delay";
+    }
+    if (!r.note.empty()) text += ", counting the listed pages only";
+    return text;
+}
+
+Json PlayTimeJson(const FileReport &r) {
+    return Json{{"hundredths", r.playTime}, {"pagesWithDelay", r.timedPages}};
 }
 
 // The text in quotes, its line breaks, quotes and other control bytes
@@ -339,6 +366,7 @@
     std::printf("  loop count: %s\n", LoopText(r.details.loopCount).c_str());
     std::printf("  comment: %s\n", r.details.comment ? Quoted(*r.details.comment).c_str() : "none");
     std::printf("  pages: %d\n", r.pageCount);
+    if (r.HasPlayTime()) std::printf("  play time: %s\n", PlayTimeText(r).c_str());
     if (!r.note.empty()) std::printf("  note: the file %s\n", r.note.c_str());
     for (size_t k = 0; k < r.pages.size(); ++k) std::printf("  page %zu: %s\n", k + 1, Join(r.pages[k]).c_str());
 }
@@ -358,6 +386,7 @@
     j["background"] = r.details.background;
     j["comment"] = r.details.comment ? Json(*r.details.comment) : Json(nullptr);
     j["pageCount"] = r.pageCount;
+    if (r.HasPlayTime()) j["playTime"] = PlayTimeJson(r);
     if (!r.note.empty()) {
         j["imagesInStream"] = r.stream.images;
         if (r.stream.Broken()) j["streamBreak"] = r.stream.streamBreak;
